The conversion tests check the text, integer, double and date rules on sources that are handed over directly. The component model also lets a source be a reference to the value, and variants.h promises that such a source converts the value it points at. The main tables never try that, so a regression there could go unnoticed. variantToText, which promises the same text as a conversion to VT_BSTR, is not compared with the expected texts either. Please cover both, including references to plain typed storage and fractional day counts as dates. Existing checks must stay.

The tests here are mostly table driven: a case names a source Variant, the loop converts it once, and the result is compared with a text or a number. Except in the last test, the source always reaches convertTo directly. In the text loop the call is c.value.convertTo(VT_BSTR, &out), and in the integer loop it is c.value.convertTo(VT_I4, &out). The double checks call toDouble() on a Variant built on the spot, and the date checks build their source from a literal.

The component model has a second way to hand a value over. The rules at the top of variants.h say that a by-reference source converts the value it points at, and the ABI lets a reference point either at a whole VARIANT or at bare storage such as a LONG or a BSTR. Late-bound calls probably rely on this for arguments, so the rule deserves the same set of cases as direct values rather than a sample.

The second gap is variantToText. Its contract is that it gives the text variantChangeType gives for VT_BSTR without making the intermediate string. That suggests a separate path for output, and two paths that must agree can drift apart. The text loop looks only at the BSTR result, so a wrong decimal separator or a wrong failure status in variantToText would not show in this table.

I want to reuse the tables instead of writing a parallel set of by-reference cases. The expected text or number is the same in both forms, so a second table would only repeat it and would need updating whenever a case is added. A small template, forValueAndReference, takes a value and a check, runs the check on the value, and then runs it on Variant::referenceTo a copy of that value. A future row in the text or integer table then gets both forms without further work.

The copy is needed for two reasons. The cases are const, while referenceTo takes a mutable VARIANT pointer, and I do not want a cast. The target must also outlive the reference, so the helper declares the copy first; locals are destroyed in reverse order, so the reference goes away before its target. After the check, the helper also compares the type of the target with the type of the original value, so a conversion that converts its target in place and changes its type is caught.

Failures have to be easy to place. Each form runs under its own SCOPED_TRACE, "by value" or "by reference", and the loops keep their trace with the case name. The checks become lambdas that return void, so ASSERT_EQ still compiles inside them. A failed assertion now leaves only the lambda, not the whole test, so the remaining cases still run and report. The test still fails as before, and no check gets weaker.

The double row with 12.5 shows the change in the text loop. Under the present lines the source is a VT_R8 variant, one conversion runs, and the resulting BSTR is compared with "12,5". Under the new lines that comparison stays, and variantToText on the same variant must also return S_OK and give "12,5". Then both comparisons run again on a VT_BYREF | VT_VARIANT source that points at a copy of the value, so one row yields four text comparisons.

The rows without a text need care. For VT_NULL the present code expects DISP_E_TYPEMISMATCH and an output that is still VT_EMPTY. I keep both checks for both forms and expect the same status from variantToText. I do not check what its QString holds after a failure, because the header says nothing about that, and a test should not fix behaviour that nobody promised.

The integer loop gets the same treatment with less change. The text "12,5" gives 12 today because the half goes to the even neighbour. With the new lines it gives 12 both directly and through a reference, and the result type is checked as VT_I4 each time. Failure rows are as useful here: "3000000000" must report DISP_E_OVERFLOW in either form, which guards against a reference path that collapses every failure into one status. The separate VT_I2 check on 40000 stays as it is.

For doubles, "12,5" and the other numeric texts go through both forms, and so do the words "nan", "inf" and "-infinity", which must give no number. The word moves from the message after the check to a SCOPED_TRACE, so a failure still names it, now together with the form that failed.

For dates, I run the text with a time of day through both forms and add a number as a source. variants.h says that numbers count days from 30.12.1899, but the number beside these lines is 1e9, which only checks the overflow. The value 1.5 should be noon on 31.12.1899, and it exercises both the whole days and the fraction. The checks for the impossible day and the overflow keep their present form.

Variant::referenceTo always points at a VARIANT, so it does not reach the typed references, where vt is VT_BYREF combined with a type such as VT_I2 or VT_BSTR. I add a second helper, typedReferenceTo, which builds one from a type and a storage address. A new test points such references at a short, a LONG, a double, a DATE, a boolean, a DECIMAL and a BSTR, and converts each to text. The expected texts follow the documented formats: a boolean gives "-1", and the decimal -3.05 gives "-3,05".

Storage ownership matters in that test. A by-reference variant does not own what it points at, so destroying one must not free the BSTR. The string therefore belongs to an ordinary Variant that lives until the end of the test. The test also reads a LONG through one reference, changes the LONG from 42 to 43, and reads it again. This pins down that the value is taken when the conversion runs, not when the reference is made.

I leave out references to interface pointers and conversion to VT_BOOL. The first needs a test object with its own reference counting, and the second raises a question about small fractions that the header does not settle. Production code does not change, and the expected values follow from the documented rules or from checks that already stand here. Since the file now calls variantToText itself, it should include variants.h directly instead of relying on variant.h to bring it in.

@@ -1,8 +1,10 @@
 // Change of type under the Russian locale the test main pins: text forms,
-// numbers from text, integers with their errors, exact decimals and dates.
+// numbers from text, integers with their errors, exact decimals and dates,
+// from values handed over directly and by reference.
 #include "platform/com/strings.h"
 #include "platform/com/values.h"
 #include "platform/com/variant.h"
+#include "platform/com/variants.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 Variant dateOf(QDate date, QTime time = QTime(0, 0))
 {
     return Variant::fromDate(*toOleDate(QDateTime(date, time)));
+}
+
+// A reference to bare storage of `type` (VT_BYREF | type), which must
+// outlive the variant.
+Variant typedReferenceTo(VARTYPE type, void *storage)
+{
+    Variant reference;
+    reference.raw().vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.raw().byref = storage;
+    return reference;
+}
+
+// Runs `check` on the value itself and on a reference to a copy of it: both
+// must convert alike.
+template <class Check>
+void forValueAndReference(const Variant &value, Check check)
+{
+    {
+        SCOPED_TRACE("by value");
+        check(value);
+    }
+    SCOPED_TRACE("by reference");
+    Variant target(value);
+    const Variant reference = Variant::referenceTo(&target.raw());
+    check(reference);
+    EXPECT_EQ(target.type(), value.type());
 }
 
 struct TextCase {
@@ -53,15 +81,23 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Variant out;
-        const HRESULT status = c.value.convertTo(VT_BSTR, &out);
-        if (!c.text) {
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(out.type(), VT_EMPTY);
-            continue;
-        }
-        ASSERT_EQ(status, S_OK);
-        EXPECT_EQ(stringToQString(out.raw().bstrVal), QString::fromUtf8(c.text));
+        forValueAndReference(c.value, [&](const Variant &source) {
+            Variant out;
+            const HRESULT status = source.convertTo(VT_BSTR, &out);
+            // The direct reader gives the same text and the same failures.
+            QString direct;
+            const HRESULT directStatus = variantToText(&source.raw(), &direct);
+            if (!c.text) {
+                EXPECT_EQ(status, c.status);
+                EXPECT_EQ(out.type(), VT_EMPTY);
+                EXPECT_EQ(directStatus, c.status);
+                return;
+            }
+            ASSERT_EQ(status, S_OK);
+            EXPECT_EQ(stringToQString(out.raw().bstrVal), QString::fromUtf8(c.text));
+            ASSERT_EQ(directStatus, S_OK);
+            EXPECT_EQ(direct, QString::fromUtf8(c.text));
+        });
     }
 }
 
@@ -100,12 +136,14 @@
     };
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Variant out;
-        ASSERT_EQ(c.value.convertTo(VT_I4, &out), c.status);
-        if (c.status == S_OK) {
-            EXPECT_EQ(out.type(), VT_I4);
-            EXPECT_EQ(out.raw().lVal, c.expected);
-        }
+        forValueAndReference(c.value, [&](const Variant &source) {
+            Variant converted;
+            ASSERT_EQ(source.convertTo(VT_I4, &converted), c.status);
+            if (c.status == S_OK) {
+                EXPECT_EQ(converted.type(), VT_I4);
+                EXPECT_EQ(converted.raw().lVal, c.expected);
+            }
+        });
     }
     Variant out;
     EXPECT_EQ(Variant(LONG(40000)).convertTo(VT_I2, &out), DISP_E_OVERFLOW);
@@ -125,10 +163,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Variant(c.text).toDouble(), std::optional<double>(c.expected));
-    }
-    for (const char *word : {"nan", "inf", "-infinity"})
-        EXPECT_EQ(Variant(QString::fromLatin1(word)).toDouble(), std::nullopt) << word;
+        forValueAndReference(Variant(c.text), [&](const Variant &source) {
+            EXPECT_EQ(source.toDouble(), std::optional<double>(c.expected));
+        });
+    }
+    for (const char *word : {"nan", "inf", "-infinity"}) {
+        SCOPED_TRACE(word);
+        forValueAndReference(Variant(QString::fromLatin1(word)), [](const Variant &source) {
+            EXPECT_EQ(source.toDouble(), std::nullopt);
+        });
+    }
 }
 
 TEST(ChangeType, DecimalsStayExact)
@@ -155,8 +199,18 @@
     Variant out;
     ASSERT_EQ(Variant(QStringLiteral("22.12.2026")).convertTo(VT_DATE, &out), S_OK);
     EXPECT_EQ(fromOleDate(out.raw().date), QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
-    ASSERT_EQ(Variant(QStringLiteral("22.12.2026 13:05:09")).convertTo(VT_DATE, &out), S_OK);
-    EXPECT_EQ(fromOleDate(out.raw().date), QDateTime(QDate(2026, 12, 22), QTime(13, 5, 9)));
+    forValueAndReference(Variant(QStringLiteral("22.12.2026 13:05:09")), [](const Variant &source) {
+        Variant converted;
+        ASSERT_EQ(source.convertTo(VT_DATE, &converted), S_OK);
+        EXPECT_EQ(fromOleDate(converted.raw().date), QDateTime(QDate(2026, 12, 22), QTime(13, 5, 9)));
+    });
+    // A number counts days from the origin, its fraction the time of day.
+    forValueAndReference(Variant(1.5), [](const Variant &source) {
+        Variant converted;
+        ASSERT_EQ(source.convertTo(VT_DATE, &converted), S_OK);
+        EXPECT_EQ(converted.type(), VT_DATE);
+        EXPECT_EQ(fromOleDate(converted.raw().date), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+    });
     EXPECT_EQ(Variant(QStringLiteral("31.02.2026")).convertTo(VT_DATE, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Variant(1e9).convertTo(VT_DATE, &out), DISP_E_OVERFLOW);
 }
@@ -199,4 +253,42 @@
     EXPECT_EQ(variantChangeType(&out, &target.raw(), VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
 }
 
+TEST(ChangeType, TypedReferencesConvertTheStorageTheyPointAt)
+{
+    std::int16_t shortValue = -7;
+    LONG longValue = 42;
+    double doubleValue = 12.5;
+    DATE dateValue = dateOf(QDate(2026, 12, 22)).raw().date;
+    VARIANT_BOOL boolValue = VARIANT_TRUE;
+    DECIMAL decimalValue = decimalOf("-3.05").raw().decVal;
+    const Variant owner(QStringLiteral("7")); // keeps the string alive
+    BSTR textValue = owner.raw().bstrVal;
+    const struct {
+        const char *name;
+        VARTYPE type;
+        void *storage;
+        const char *text;
+    } cases[] = {
+        {"short integer", VT_I2, &shortValue, "-7"},
+        {"integer", VT_I4, &longValue, "42"},
+        {"double", VT_R8, &doubleValue, "12,5"},
+        {"date", VT_DATE, &dateValue, "22.12.2026"},
+        {"boolean", VT_BOOL, &boolValue, "-1"},
+        {"decimal", VT_DECIMAL, &decimalValue, "-3,05"},
+        {"string", VT_BSTR, &textValue, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = typedReferenceTo(c.type, c.storage).toText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromUtf8(c.text));
+    }
+
+    // The storage is read when the conversion runs.
+    const Variant reference = typedReferenceTo(VT_I4, &longValue);
+    EXPECT_EQ(reference.toInt(), std::optional<LONG>(42));
+    longValue = 43;
+    EXPECT_EQ(reference.toInt(), std::optional<LONG>(43));
+}
+
 } // namespace
